The three tests that seat three players at a private table each repeat the seating, the device lookup, the session lookup and the ringing, because the fixture for private calls can only seat two. They also hardly look at who is really in the video channel. Only the test in which a partner leaves mid-call asks the service for its members, and only at the end. These tests should share the private-call fixture, and they should pin down channel membership while calls run and after hang-ups. Every existing check stays.

`VideoCallTest` is written as the fixture for private calls, but its `SetUp` fixes the table at two seats. Its own comment says that tests with three seats use `TableTest` directly, because this `SetUp` would already have seated another table. That explains the shape of the three-player tests: they cannot reach the fixture's helpers, so each builds its own.

The cost shows in three places. Each of these tests calls `SeatAndLoad(Table(3, 3, MyGameType::Private, 500))`, takes three references out of `tables.devices()` and defines a `session` lambda that does the same as the fixture's `Session`. The test where a partner leaves mid-call goes further: it clicks buttons through hand-written `engine::Application::Scope` blocks, although `Tap` exists for that, and its `remoteOnA` lambda repeats the search and the `destroyed()` test that I would expect of `Surface`.

The duplication also hides a gap in what is tested. The fixture has `ChannelMembers()`, which asks the world's video service and not a device. Of the three-player tests, only the one about leaving mid-call asks the service, by spelling out the `Members` call, and only after the call is over. The other two judge everything from the devices' side: sessions, surfaces and button pictures.

Those observations are not the same as membership. In the test with two calls, B hangs up and the test waits until B's session is gone, then checks that A has lost B's picture. Suppose B's session object disappeared but B's link stayed in the channel. The picture on A is probably removed by the hang-up event and not by the service's report, so the present checks could all hold while the service still counted B.

The root is the fixed seat count, so that is where I start. I turn the existing class into a base, `PrivateCallTest`, whose constructor takes the number of players and whose `SetUp` seats that many. `VideoCallTest` becomes a small class on top of it that passes 2. Its name and its helpers stay, so the two-player tests need no rewording.

For three players I add `ThreePlayerCallTest`, which passes 3 and offers `C()` beside `A()` and `B()`. I keep `C()` out of the base on purpose: at a two-seat table it would index past the end of the device list, and a two-player test that called it by mistake should not compile. The public-table tests keep using `TableTest`, since they need another game type, and the comment on the base says so.

There are two other ways to do this. One is to move the helpers out as free functions next to `Tap` and `Surface`. But `RunUntil`, `As`, `world` and `tables` are members of the test class, so each such function would need the test passed in, and the calls would get longer. The other is to let the three-player tests derive from `VideoCallTest` and seat again. That would run its `SetUp` first and seat a two-player table, which is exactly what the present comment warns about.

The ring needs one more step in common. `Ring` only taps the button, and it must stay that way, because a tap does not always lead to an invitation. All the three-player tests, and `Connect` too, follow the tap with the same wait of up to 2 seconds for the called device's dialog. I put that pair into `Invite`. I do not include the acceptance, because the tests check something between the two steps: that C sees no dialog in one, and that `agorastartedlocal` is 1 in another.

Helpers with `ASSERT` macros have a known trap: a failure returns from the helper alone and the calling test runs on. In the present three-player tests the tap and the wait stand in the test body, so a failure there stops the test. To keep that strength I wrap each `Invite` call in `ASSERT_NO_FATAL_FAILURE`. `Connect` does the same internally, so it no longer waits for a dialog after a tap that was not taken.

For membership I add `InChannel(device)`, which looks for the device's seat uid in `ChannelMembers()`. A bare size cannot tell which of three devices has left, while the uid alone would miss a device that joined under some other id. I therefore use both in the test with two calls. In the audio test I compare only the size, because I would rather not rest that test on the uid with which an audio call joins.

Take the test with two calls as the example. A rings B and B accepts, then C rings A and A accepts. Today the test checks that A's `PlayersUIDsLocal` has size 3 and never looks at the channel. With the new checks the service must report 3 members at that point, and A, B and C must each be found by uid. After B hangs up it must report 2, with B absent and A and C present. After A hangs up on C the list must become empty.

The second example is the audio call that turns to video at a table where C takes no part. Today C's absence is shown by `session(c)` being null, by its label and by missing surfaces. The new size check expects 2 at the moment when C is examined, so a third link would show up whatever uid it used. After B hangs up, the channel must empty, which shows that a switched call also releases the service's side. In the test about leaving, both partners must be in the channel and the size must be 2 before B goes. Without that, the empty list at its end would also hold if nobody had ever joined.

Timing needs some care, because the service learns of a join or a leave slightly before or after a device does. Where membership follows a visible surface I still wait up to 3 seconds for both partners. At the final hang-ups I wait up to 1 second for the list to empty and do not demand it on the first frame. After B's hang-up in the test with two calls, the half second that is already there has passed before I look.

`ChannelMembers()` finds the channel through the room A is in, so it only works while A has a room. That holds in these tests: B is the one who leaves, and the other calls end by hanging up. `InChannel` also reads the seat uid from A's table, so I do not ask it about B after B has left the game. There the empty list says everything needed.

No expectation is dropped. The checks on dialogs, parents, button pictures, `count`, `PlayersUIDsLocal` and the finish window remain. What does change for someone running the tests is the suite name: the three tests now belong to `ThreePlayerCallTest`, so a filter that selects them through `TableTest` has to be adjusted.

@@ -84,12 +84,13 @@
     return o && !o->destroyed() ? o : nullptr;
 }
 
-// Seats two devices at a private table before each test; A is the first device and B the second.
-// Tests that need three seats or a public table use TableTest directly, because this SetUp would
-// already have seated its own table.
-class VideoCallTest : public TableTest {
+// Seats the given number of players at a private table before each test and holds the steps that
+// the call tests share; A is the first device and B the second. Tests at a public table use
+// TableTest directly, because this SetUp would already have seated its own table.
+class PrivateCallTest : public TableTest {
   protected:
-    void SetUp() override { SeatAndLoad(Table(2, 2, MyGameType::Private, 500)); }
+    explicit PrivateCallTest(int players) : players_(players) {}
+    void SetUp() override { SeatAndLoad(Table(players_, players_, MyGameType::Private, 500)); }
 
     sim::TableDevice& A() { return tables.devices()[0]; }
     sim::TableDevice& B() { return tables.devices()[1]; }
@@ -116,20 +117,49 @@
         auto& panel = PanelFor(from, to);
         ASSERT_TRUE(Tap(medium == "video" ? panel.VideoButton : panel.AudioButton));
     }
+    // Rings and waits until the called device shows the invitation. The acceptance is left to the
+    // test, which may have something to check first. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here stops the test as well.
+    void Invite(sim::TableDevice& from, sim::TableDevice& to, const std::string& medium) {
+        ASSERT_NO_FATAL_FAILURE(Ring(from, to, medium));
+        ASSERT_TRUE(RunUntil([&] { return Dialog(to).DialogShown(); }, 2));
+    }
+    // Whether the service counts `d` in the channel under its seat uid. The uid is read from A's
+    // table, so `d` must still have a seat there.
+    bool InChannel(sim::TableDevice& d) {
+        const std::vector<std::uint32_t> members = ChannelMembers();
+        return std::find(members.begin(), members.end(), SeatUid(A(), d)) != members.end();
+    }
     // A rings B, B accepts, and both are in the channel.
     void Connect(const std::string& medium) {
         // The order follows the call itself: seat ids first, then the ring, the dialog on B, the
         // acceptance and the joins. Each number is the longest wait in seconds; RunUntil stops as
         // soon as its condition holds.
         ASSERT_TRUE(RunUntil([&] { return SeatIdsArrived(); }, 5));
-        Ring(A(), B(), medium);
-        ASSERT_TRUE(RunUntil([&] { return Dialog(B()).DialogShown(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(Invite(A(), B(), medium));
         ASSERT_TRUE(Tap(Dialog(B()).acceptButton));
         // Waiting on the service's member list covers both joins at once and works for audio calls
         // too, which have no picture to wait for.
         ASSERT_TRUE(RunUntil([&] { return ChannelMembers().size() == 2; }, 3));
         RunUntil([] { return false; }, 1);  // the callbacks and announcements settle
     }
+
+  private:
+    const int players_;
+};
+
+// A and B alone: each is the other's only possible partner.
+class VideoCallTest : public PrivateCallTest {
+  protected:
+    VideoCallTest() : PrivateCallTest(2) {}
+};
+
+// A third device, C, sits at the table, so a call can have a bystander or a second call beside it.
+class ThreePlayerCallTest : public PrivateCallTest {
+  protected:
+    ThreePlayerCallTest() : PrivateCallTest(3) {}
+
+    sim::TableDevice& C() { return tables.devices()[2]; }
 };
 
 // Follows one call through ringing, acceptance, the connected state on both devices, the zoom and
@@ -483,35 +513,24 @@
 
 // Three humans: A calls B; C takes no part. B leaves the room mid-call: A's picture of B and
 // its session go, and C, whose table goes on, saw nothing of the call.
-TEST_F(TableTest, ASeatThatLeavesMidCallTearsItsVideoDown) {
-    SeatAndLoad(Table(3, 3, MyGameType::Private, 500));
-    auto& d = tables.devices();
-    sim::TableDevice &a = d[0], &b = d[1], &c = d[2];
-    ASSERT_TRUE(RunUntil([&] { return SeatIdsArrived(d); }, 5));
-    auto session = [&](sim::TableDevice& on) {
-        return As(on, [] { return GameManager::Instance().agoraappInstance; });
-    };
-    {
-        engine::Application::Scope scope(a.device->app());
-        ASSERT_TRUE(PanelFor(a, b).VideoButton->GetComponent<engine::Button>()->Click());
-    }
-    ASSERT_TRUE(RunUntil([&] { return Dialog(b).DialogShown(); }, 2));
+TEST_F(ThreePlayerCallTest, ASeatThatLeavesMidCallTearsItsVideoDown) {
+    sim::TableDevice &a = A(), &b = B(), &c = C();
+    ASSERT_TRUE(RunUntil([&] { return SeatIdsArrived(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Invite(a, b, "video"));
     EXPECT_FALSE(Dialog(c).DialogShown());
-    {
-        engine::Application::Scope scope(b.device->app());
-        ASSERT_TRUE(Dialog(b).acceptButton->GetComponent<engine::Button>()->Click());
-    }
+    ASSERT_TRUE(Tap(Dialog(b).acceptButton));
     const std::uint32_t uidB = a.table()->getUidFromId(b.id);
     // The surface is looked up afresh at each call; a pointer kept from before B's departure could
     // refer to a destroyed object.
-    auto remoteOnA = [&] {
-        engine::GameObject* o = a.device->app().FindIncludingInactive(std::to_string(uidB));
-        return o && !o->destroyed() ? o : nullptr;
-    };
+    auto remoteOnA = [&] { return Surface(a, std::to_string(uidB)); };
     // At more than two seats the picture is bound to the awaited partner's seat.
     ASSERT_TRUE(RunUntil([&] { return remoteOnA() != nullptr; }, 3));
     EXPECT_EQ(remoteOnA()->parent(), PanelFor(a, b).MainObject.get());
-    EXPECT_FALSE(session(c));
+    EXPECT_FALSE(Session(c));
+    // Both partners are seen in the channel first; otherwise the empty channel at the end would
+    // also pass if nobody had ever joined.
+    ASSERT_TRUE(RunUntil([&] { return InChannel(a) && InChannel(b); }, 3));
+    EXPECT_EQ(ChannelMembers().size(), 2u) << "C has joined nothing";
 
     As(b, [&] { b.table()->LeaveGame(false); });
     // The seat turning inactive is the first sign on A that B has left. The half second after it
@@ -519,16 +538,13 @@
     ASSERT_TRUE(RunUntil([&] { return !PanelFor(a, b).Active; }, 3));
     RunUntil([] { return false; }, 0.5);
     EXPECT_EQ(remoteOnA(), nullptr);
-    EXPECT_FALSE(session(a)) << "B was A's last partner";
+    EXPECT_FALSE(Session(a)) << "B was A's last partner";
     EXPECT_FALSE(a.device->video().Linked());
     EXPECT_EQ(PanelFor(a, b).VideoButton->GetComponent<engine::Image>()->sprite->name,
               "Sprites/video");
     // Two of the three players remain, so B's departure must end the call without ending the game.
     EXPECT_FALSE(a.table()->FinishWindowActive) << "A and C play on";
-    EXPECT_TRUE(world.video()
-                    .Members(game::StaticStrings::agoraVideoStreamingAppID(),
-                             a.device->rooms().CurrentRoom()->Name)
-                    .empty());
+    EXPECT_TRUE(ChannelMembers().empty());
 }
 
 // The pictures-instead-of-avatars controls and the tap-to-enlarge pictures of a private table.
@@ -621,31 +637,24 @@
 
 // Three humans: A calls B, then C calls A. A's second accepted call shows C's picture on C's
 // panel beside B's; when B hangs up, A's session goes on with C until C hangs up too.
-TEST_F(TableTest, ASecondCallJoinsTheRunningSessionAndOutlivesTheFirst) {
-    SeatAndLoad(Table(3, 3, MyGameType::Private, 500));
-    auto& d = tables.devices();
-    sim::TableDevice &a = d[0], &b = d[1], &c = d[2];
-    ASSERT_TRUE(RunUntil([&] { return SeatIdsArrived(d); }, 5));
+TEST_F(ThreePlayerCallTest, ASecondCallJoinsTheRunningSessionAndOutlivesTheFirst) {
+    sim::TableDevice &a = A(), &b = B(), &c = C();
+    ASSERT_TRUE(RunUntil([&] { return SeatIdsArrived(); }, 5));
     auto surface = [](sim::TableDevice& on, std::uint32_t uid) {
         return Surface(on, std::to_string(uid));
-    };
-    auto session = [&](sim::TableDevice& on) {
-        return As(on, [] { return GameManager::Instance().agoraappInstance; });
     };
     // Both ids come from A's table, and A's and C's surfaces are looked up by them; the ids are
     // the same on every device because the master hands them out.
     const std::uint32_t uidB = a.table()->getUidFromId(b.id), uidC = a.table()->getUidFromId(c.id);
 
-    ASSERT_TRUE(Tap(PanelFor(a, b).VideoButton));
-    ASSERT_TRUE(RunUntil([&] { return Dialog(b).DialogShown(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(Invite(a, b, "video"));
     ASSERT_TRUE(Tap(Dialog(b).acceptButton));
     ASSERT_TRUE(RunUntil([&] { return surface(a, uidB) != nullptr; }, 3));
     EXPECT_EQ(Dialog(a).count, 1) << "the inviter counts the accepted call";
 
     // The direction is reversed on purpose: A was the inviter in the first call and is the invited
     // one here, so its running session has to take in a partner it did not ring.
-    ASSERT_TRUE(Tap(PanelFor(c, a).VideoButton));
-    ASSERT_TRUE(RunUntil([&] { return Dialog(a).DialogShown(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(Invite(c, a, "video"));
     EXPECT_EQ(Dialog(a).agorastartedlocal, 1) << "A already runs a session";
     ASSERT_TRUE(Tap(Dialog(a).acceptButton));
     // Both ends are awaited, since C has to start a session while A only adds a partner to the one
@@ -662,35 +671,40 @@
               "Sprites/call_end_ico");
     // A, B and C: the list covers the partners of both calls and A itself, not one call at a time.
     EXPECT_EQ(a.table()->PlayersUIDsLocal.size(), 3u);
+    // One channel carries both calls, so the service counts all three devices in it, although B
+    // and C are in no call with each other.
+    EXPECT_EQ(ChannelMembers().size(), 3u);
+    for (auto* on : {&a, &b, &c})
+        EXPECT_TRUE(InChannel(*on)) << on->device->name();
     EXPECT_EQ(surface(c, uidB), nullptr)
         << "C is in no call with B: B's video is not put on A's seat";
 
     ASSERT_TRUE(Tap(PanelFor(b, a).VideoButton));  // B hangs up
-    ASSERT_TRUE(RunUntil([&] { return !session(b); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return !Session(b); }, 2));
     RunUntil([] { return false; }, 0.5);
     // B's session ended with its only call, but A's must outlast it. Ending A's here would cut off
     // C, who hung up nothing.
-    EXPECT_TRUE(session(a)) << "C is still in A's call";
+    EXPECT_TRUE(Session(a)) << "C is still in A's call";
+    EXPECT_EQ(ChannelMembers().size(), 2u);
+    EXPECT_FALSE(InChannel(b)) << "B has left the channel, not only dropped its session";
+    EXPECT_TRUE(InChannel(a));
+    EXPECT_TRUE(InChannel(c));
     EXPECT_EQ(surface(a, uidB), nullptr);
     EXPECT_NE(surface(a, uidC), nullptr);
     EXPECT_EQ(PanelFor(a, b).VideoButton->GetComponent<engine::Image>()->sprite->name,
               "Sprites/video");
 
     ASSERT_TRUE(Tap(PanelFor(a, c).VideoButton));  // A hangs up on C, its last partner
-    ASSERT_TRUE(RunUntil([&] { return !session(a) && !session(c); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return !Session(a) && !Session(c); }, 2));
     EXPECT_EQ(surface(a, uidC), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return ChannelMembers().empty(); }, 1)) << "nobody is left behind";
 }
 
 // Three humans: A's audio call with B turns to video; C, in no call, is asked nothing and shows
 // nothing. The switched call hangs up with the audio button it began with, and both sessions go.
-TEST_F(TableTest, AnAudioCallTurnedToVideoConcernsOnlyItsPartnersAndHangsUpAsAudio) {
-    SeatAndLoad(Table(3, 3, MyGameType::Private, 500));
-    auto& d = tables.devices();
-    sim::TableDevice &a = d[0], &b = d[1], &c = d[2];
-    ASSERT_TRUE(RunUntil([&] { return SeatIdsArrived(d); }, 5));
-    auto session = [&](sim::TableDevice& on) {
-        return As(on, [] { return GameManager::Instance().agoraappInstance; });
-    };
+TEST_F(ThreePlayerCallTest, AnAudioCallTurnedToVideoConcernsOnlyItsPartnersAndHangsUpAsAudio) {
+    sim::TableDevice &a = A(), &b = B(), &c = C();
+    ASSERT_TRUE(RunUntil([&] { return SeatIdsArrived(); }, 5));
     auto toggle = [](sim::TableDevice& on) {
         // Tap takes a Ref while the search returns a plain pointer, so the result is wrapped here.
         return engine::Ref<engine::GameObject>(
@@ -703,10 +717,9 @@
             ->text;
     };
     const std::uint32_t uidA = SeatUid(a, a), uidB = SeatUid(a, b);
-    ASSERT_TRUE(Tap(PanelFor(a, b).AudioButton));
-    ASSERT_TRUE(RunUntil([&] { return Dialog(b).DialogShown(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(Invite(a, b, "audio"));
     ASSERT_TRUE(Tap(Dialog(b).acceptButton));
-    ASSERT_TRUE(RunUntil([&] { return session(a) && session(b); }, 3));
+    ASSERT_TRUE(RunUntil([&] { return Session(a) && Session(b); }, 3));
     RunUntil([] { return false; }, 1);
 
     // The toggle changes the running call rather than starting a new one: no dialog is accepted
@@ -723,7 +736,8 @@
     // Gives anything wrongly sent to C time to arrive before C's session, label and surfaces are
     // checked.
     RunUntil([] { return false; }, 1);
-    EXPECT_FALSE(session(c));
+    EXPECT_FALSE(Session(c));
+    EXPECT_EQ(ChannelMembers().size(), 2u) << "only the partners are in the channel";
     EXPECT_EQ(label(c), "Enable Video");
     EXPECT_EQ(Surface(c, std::to_string(uidA)), nullptr);
     EXPECT_EQ(Surface(c, std::to_string(uidB)), nullptr);
@@ -732,8 +746,9 @@
     // Although the call now carries video, it is still tied to the audio button, so that is the
     // one B taps.
     ASSERT_TRUE(Tap(PanelFor(b, a).AudioButton));  // B hangs up
-    ASSERT_TRUE(RunUntil([&] { return !session(a) && !session(b); }, 2));
+    ASSERT_TRUE(RunUntil([&] { return !Session(a) && !Session(b); }, 2));
     RunUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(RunUntil([&] { return ChannelMembers().empty(); }, 1)) << "both left the channel";
     for (auto* on : {&a, &b}) {
         SCOPED_TRACE(on->device->name());
         // Each device is checked for its partner's surface: uidB on A, uidA on B.
